When a cup holds more solid or powder adds than the stock of pieces can cover, the earlier adds use the stock up, so the newest one shows few pieces or none. Share the stock evenly among the adds of each kind, so the newest ingredient's colour appears. Cups the stock covers must look the same.

ShowContents caps solidCount at the smaller of solids.size() and solidAdds * kPiecesPerSolid, and does the same for powders. The placing loop then hands out the pieces first come, first served: each add takes up to its full kPiecesPerSolid or kPiecesPerPowder pieces while the running index is below the count. Once the stock is short, the whole shortage falls on the last adds. That is the wrong end, because the newest add is the one the player has just made and expects to see.

With kPiecesPerSolid at 3, take a stock of 7 solids and four solid adds. The count is 7, and the adds get 3, 3, 1 and 0 pieces, so the fourth add's colour is missing. I want each add to end at a proportional point of the count instead: count * add / adds, with adds numbered from 1. The ends become 1, 3, 5 and 7, so the adds get 1, 2, 2 and 2 pieces. For powders at 7 per add, a stock of 21 and four adds, the present split is 7, 7, 7 and 0, while the new one is 5, 5, 5 and 6.

Enlarging the stock would only move the limit, and the stock is built elsewhere. Giving each add a rounded-down quota would leave pieces unused. Cumulative ends use the whole count, and when the stock suffices the count is the kind's pieces per add * adds, so each end is exactly pieces per add * add and the result matches today's. The last end always equals the count, so solid and powder still finish there and the hiding of leftover pieces needs no change.

The division is safe, because an add of a kind is only reached when that kind's total is at least one, and both loops skip absent entries alike. If there are fewer pieces than adds, some earlier adds get none, but the newest still gets one unless the stock is empty. A visible consequence is that earlier adds give up pieces as further ones arrive. A test should pin down the colours for a short stock, including the newest add's, and the unchanged three pieces per solid for an ample one.

@@ -88,18 +88,24 @@
             solidAdds += ing->ingredientPhysicalState == IngredientPhysicalState::Solid;
             powderAdds += ing->ingredientPhysicalState == IngredientPhysicalState::Powder;
         }
-    // The spread needs the final count before the first piece is placed. The stock caps it: if an
-    // add took 4 pieces and 10 existed, three adds would get 4, 4 and 2.
+    // The spread needs the final count before the first piece is placed. The stock caps it.
     const size_t solidCount = std::min(solids.size(), solidAdds * kPiecesPerSolid);
     const size_t powderCount = std::min(powders.size(), powderAdds * kPiecesPerPowder);
+    // Where the pieces of add number `add` (from 1) end. A short stock is shared evenly, so that the
+    // newest add shows too: if an add took 4 pieces and 10 existed, three adds would get 3, 3 and 4.
+    // With enough stock each add gets its full number.
+    auto shareEnd = [](size_t count, size_t add, size_t adds) { return count * add / adds; };
+    size_t solidAdd = 0, powderAdd = 0;
     for (const platform::Ref<Ingredient>& entry : c.ingredients) {
         const Ingredient* ing = entry.Get();
         if (!ing) continue;
         if (ing->ingredientPhysicalState == IngredientPhysicalState::Solid) {
-            for (int k = 0; k < kPiecesPerSolid && solid < solidCount; ++k, ++solid)
+            ++solidAdd;
+            for (const size_t end = shareEnd(solidCount, solidAdd, solidAdds); solid < end; ++solid)
                 if (MeshRenderer* p = solids[solid].Get()) place(*p, solid, solidCount, 0.02f, *ing);
         } else if (ing->ingredientPhysicalState == IngredientPhysicalState::Powder) {
-            for (int k = 0; k < kPiecesPerPowder && powder < powderCount; ++k, ++powder)
+            ++powderAdd;
+            for (const size_t end = shareEnd(powderCount, powderAdd, powderAdds); powder < end; ++powder)
                 if (MeshRenderer* p = powders[powder].Get()) place(*p, powder, powderCount, 0.f, *ing);
         }
     }
